The undo tests compare the grid by centre code and name alone. The address and room count columns are never checked, so an undo that brought a row back without them, or a redo that dropped a change to them, would still pass. Nor does a test check whether a row that is put back still counts as unchanged, edited or new, which decides what a save writes.

Please have the undo tests check complete rows and their pending state. Cover changes to the address and room count, removed rows that had unsaved changes, and several edits to one row.

The tests judge the grid through `rowsOf`, which joins `TextMatrix(r, 1)` and `TextMatrix(r, 2)` and ignores the other columns. The grid of `CentGrid` is bound to four columns: code, name, address and room count. Half of each row is therefore outside what `rowsOf` can report, and the expected lists in the test data, such as "C1|N1", have the same two parts.

This matters most for undo, because its promise concerns whole rows. The row set documents that an undone step puts its rows back exactly as they were, with their values, their status and removed rows in their old place. A comparison of two columns checks only part of the values and says nothing directly about status.

A concrete case shows the gap. Suppose rows 2 and 4 of the four-row grid are deleted, and Undo brings row 2 back with an empty address. Under the present lines `rowsOf` gives "C2|N2" both before the deletion and after the undo, so the comparison passes. With all four columns the expected row is "C2|N2|A2|2" and the faulty one is "C2|N2||2", so the comparison fails as it should.

The table-driven test also cannot express a change outside the first two columns. If a data row set the room count of row 2 to 25, its `after` list would be the same as the starting list. The comparison after the undo and the one after the redo would then both hold, even if neither call touched the cell.

I could widen `rowsOf` itself to four columns, but then every expected list in the class needs two more parts. For the added rows I would also have to write down what the new row's address and room count hold. The row set fills a new row with the column defaults, and those defaults are not this test's concern. I therefore keep `rowsOf` and the lists as they are, and add `wholeRowsOf` beside it, which joins the cells of all data columns.

In `undoRedoOneAction` I then need no hand-written four-column lists. I take the whole rows before the action and again after it, and require the state after Undo to equal the first and the state after Redo to equal the second. The two-column `after` list still fixes what the action itself does to code and name. This way every existing data row gets the stronger check, including the added rows with whatever defaults they carry.

A snapshot comparison has one weakness: if an action did nothing, both snapshots would be equal and the test would prove little. For a case that changes only the address or the room count, the `after` list cannot notice that. So I also require that the whole rows after the action differ from those before it.

The pending state needs its own check. `RecordSet::statusAt` tells whether a row is unchanged, modified or new, and I turn that into one letter per row, so a grid of four rows reads as "UUUU" or "UMUN". A string compares easily with `QCOMPARE`, and a failure message shows at once which row is wrong. A list of the enum values would work as well, but its failure output would probably be harder to read.

After the single step is undone, the four rows must read "UUUU". The present lines already check that nothing is pending, so this is mostly a sharper statement of the same fact. After Redo the letters must equal those taken after the action, because a row that looks right but has lost its modified or new state would not be written properly.

The save at the end of that test has the same blind spot, since it compares the stored code and name with `after`. I add `savedWholeRows`, which reads all four columns in the order of `rowid`, and compare it with the whole rows that the grid shows after the save. I compare with the grid at that moment, not with the earlier snapshot, because the row set may take over values that the database gives a row when it is written. That is no fault of undo.

Three data rows then use the wider check. One edits the room count, one clears three addresses, and one pastes two complete rows of four columns at row 3. The first two keep the code and name as they were, so their `after` list is `four`. The paste expects "X3|Y3" and "X4|Y4" there, while the snapshots cover the address and the count.

Some situations do not fit one action with one undo, so they get tests of their own. In the first, row 2 has an edited room count and row 4 is newly added with a typed code, and both are removed together. Undo must bring back "UMUN" and not "UUUU": if row 2 came back as unchanged, the save would skip the value 25, and if row 4 did, it would never be inserted. Saving after the undo and reading "C2|N2|A2|25" from the database confirms that the status has its effect.

In the second, one row takes three edits, in the name, the address and the room count. From "C1|a|b|9", the first Undo must give "C1|a|b|1" and the second "C1|a|A1|1", both with row 1 still modified. Only the third gives "C1|N1|A1|1" with both rows unchanged. One Redo followed by a save must then store just the name. This pins down that undoing a step affects its own column and does not reset the row's status too early.

The third clears the address and room count of all three rows in one step and undoes it. Here I also compare the `QVariant` of a room count before and after, because a count that came back with the same text but as another value would look right in the grid. I make no claim about how an emptied count is stored and check only that it is shown as empty. The existing test of three undos before a save also gets the four-column comparison with literal values, so the row that was deleted and brought back is checked in full in the database.

@@ -24,6 +24,47 @@
     // Row 0 is the header. Columns 1 and 2 hold the code and the name.
     for (int r = 1; r < g.rows(); ++r)
         out << g.TextMatrix(r, 1) + QLatin1Char('|') + g.TextMatrix(r, 2);
+    return out;
+}
+
+// Every row with all its columns, "code|name|address|room count", in grid order.
+QStringList wholeRowsOf(const FlexGrid &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int col = 1; col < g.cols(); ++col)
+            cells << g.TextMatrix(r, col);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// One letter per row, in grid order: U unchanged, M modified, N new.
+QString statusesOf(const RecordSet &rs)
+{
+    QString out;
+    for (int pos = 0; pos < rs.recordCount(); ++pos) {
+        switch (rs.statusAt(pos)) {
+        case RecordSet::RowStatus::Unchanged: out += QLatin1Char('U'); break;
+        case RecordSet::RowStatus::Modified: out += QLatin1Char('M'); break;
+        case RecordSet::RowStatus::New: out += QLatin1Char('N'); break;
+        }
+    }
+    return out;
+}
+
+// The stored rows in the form of wholeRowsOf, in rowid order.
+QStringList savedWholeRows(Connection &c)
+{
+    QStringList out;
+    Statement st(c, QStringLiteral("select 考点编号, 考点名称, 地址, 试室数量 from Cent order by rowid"));
+    while (st.step()) {
+        QStringList cells;
+        for (int col = 0; col < st.columnCount(); ++col)
+            cells << st.value(col).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -59,6 +100,9 @@
     void saveAndRefreshForgetHistory();
     void manyRemovedRowsComeBack();
     void undoneChangesSaveAsShown();
+    void removedRowsKeepTheirStatus();
+    void rowStaysModifiedUntilItsLastStepIsUndone();
+    void clearedBlockComesBackWithItsValues();
     void changeStoredByTheProgramIsAStep();
 };
 
@@ -110,6 +154,19 @@
     }) << QStringList{"C2|N2", "C3|N3", "C4|N4"};
     QTest::newRow("cleared column") << Action([](ExamGrid &eg, FlexGrid &) { eg.ClearCol("考点名称"); })
                                     << QStringList{"C1|", "C2|", "C3|", "C4|"};
+    // The next two change nothing in code and name; the whole rows compared by the test show them.
+    QTest::newRow("edited room count") << Action([](ExamGrid &, FlexGrid &g) { g.commitEdit(2, 4, "25"); })
+                                       << four;
+    QTest::newRow("cleared addresses") << Action([](ExamGrid &eg, FlexGrid &g) {
+        g.setSelectionMode(FlexGrid::SelectionFree);
+        g.Select(1, 3, 3, 3);
+        eg.Clear();
+    }) << four;
+    QTest::newRow("paste of whole rows") << Action([](ExamGrid &eg, FlexGrid &g) {
+        g.Select(3, 1);
+        GridClipboard::setText("X3\tY3\tB3\t30\r\nX4\tY4\tB4\t40\r\n");
+        eg.Paste();
+    }) << QStringList{"C1|N1", "C2|N2", "X3|Y3", "X4|Y4"};
 }
 
 void TestUndo::undoRedoOneAction()
@@ -123,12 +180,19 @@
     QAbstractItemModelTester tester(g.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QStringList before = rowsOf(g);
 
+    const QStringList wholeBefore = wholeRowsOf(g);
     action(eg, g);
+    const QStringList wholeAfter = wholeRowsOf(g);
+    const QString statusesAfter = statusesOf(*eg.RS);
+    // `after` says nothing about address and room count, so make sure the action did something.
+    QVERIFY(wholeAfter != wholeBefore);
     QCOMPARE(rowsOf(g), after);
     QVERIFY(eg.RS->canUndo());
 
     QVERIFY(eg.Undo());
     QCOMPARE(rowsOf(g), before);
+    QCOMPARE(wholeRowsOf(g), wholeBefore);
+    QCOMPARE(statusesOf(*eg.RS), QStringLiteral("UUUU"));
     // After undoing the only step nothing is pending, so the grid is unmodified and a second Undo
     // returns false.
     QVERIFY(!eg.Modified());
@@ -139,6 +203,8 @@
     QVERIFY(eg.Redo());
     QCOMPARE(rowsOf(g), after);
     QVERIFY(eg.Modified());
+    QCOMPARE(wholeRowsOf(g), wholeAfter);
+    QCOMPARE(statusesOf(*eg.RS), statusesAfter);
     // Redo returns false once the redo list is empty.
     QVERIFY(!eg.Redo());
 
@@ -147,6 +213,8 @@
     // The save runs after a redo, so it checks that a redone state writes exactly as shown,
     // deleted rows included.
     QCOMPARE(savedRows(f.conn), after);
+    // The same for all columns, against the grid as it is after the save.
+    QCOMPARE(savedWholeRows(f.conn), wholeRowsOf(g));
 }
 
 void TestUndo::stepsUndoInOrderAndNewChangeDropsRedo()
@@ -253,6 +321,75 @@
     QCOMPARE(rowsOf(g), (QStringList{"C1|N1", "C2|改", "C3|N3"}));
     eg.Save();
     QCOMPARE(savedRows(f.conn), (QStringList{"C1|N1", "C2|改", "C3|N3"}));
+    QCOMPARE(savedWholeRows(f.conn), (QStringList{"C1|N1|A1|1", "C2|改|A2|2", "C3|N3|A3|3"}));
+}
+
+// Rows with unsaved changes come back from a removal as edited and new rows, so a save still
+// updates the one and inserts the other.
+void TestUndo::removedRowsKeepTheirStatus()
+{
+    CentGrid c(3);
+    auto &[f, g, eg] = c;
+    g.commitEdit(2, 4, "25");
+    eg.AddRows(1);
+    g.setTextMatrix(4, 1, "C4");
+    const QStringList shown = wholeRowsOf(g);
+    QCOMPARE(statusesOf(*eg.RS), QStringLiteral("UMUN"));
+
+    g.Select(2, 1);
+    g.setRowSelected(4, true);
+    eg.DeleteRows();
+    QCOMPARE(rowsOf(g), (QStringList{"C1|N1", "C3|N3"}));
+    QVERIFY(eg.Undo());
+    QCOMPARE(wholeRowsOf(g), shown);
+    QCOMPARE(statusesOf(*eg.RS), QStringLiteral("UMUN"));
+
+    eg.Save();
+    QCOMPARE(savedRows(f.conn), (QStringList{"C1|N1", "C2|N2", "C3|N3", "C4|"}));
+    QCOMPARE(savedWholeRows(f.conn).at(1), QStringLiteral("C2|N2|A2|25"));
+}
+
+// Three edits in three columns of one row: each Undo reverts its own column, and the row counts as
+// modified until the last of them is undone.
+void TestUndo::rowStaysModifiedUntilItsLastStepIsUndone()
+{
+    CentGrid c(2);
+    auto &[f, g, eg] = c;
+    g.commitEdit(1, 2, "a");
+    g.commitEdit(1, 3, "b");
+    g.commitEdit(1, 4, "9");
+    QCOMPARE(wholeRowsOf(g), (QStringList{"C1|a|b|9", "C2|N2|A2|2"}));
+
+    QVERIFY(eg.Undo());
+    QCOMPARE(wholeRowsOf(g), (QStringList{"C1|a|b|1", "C2|N2|A2|2"}));
+    QCOMPARE(statusesOf(*eg.RS), QStringLiteral("MU"));
+    QVERIFY(eg.Undo());
+    QCOMPARE(wholeRowsOf(g), (QStringList{"C1|a|A1|1", "C2|N2|A2|2"}));
+    QCOMPARE(statusesOf(*eg.RS), QStringLiteral("MU"));
+    QVERIFY(eg.Undo());
+    QCOMPARE(wholeRowsOf(g), (QStringList{"C1|N1|A1|1", "C2|N2|A2|2"}));
+    QCOMPARE(statusesOf(*eg.RS), QStringLiteral("UU"));
+
+    // Only the first edit is redone, so only the name is saved.
+    QVERIFY(eg.Redo());
+    eg.Save();
+    QCOMPARE(savedWholeRows(f.conn), (QStringList{"C1|a|A1|1", "C2|N2|A2|2"}));
+}
+
+void TestUndo::clearedBlockComesBackWithItsValues()
+{
+    CentGrid c(3);
+    auto &[f, g, eg] = c;
+    // Field 3 is the room count; the value itself must come back, not only its text.
+    const QVariant roomCount = eg.RS->valueAt(2, 3);
+    g.setSelectionMode(FlexGrid::SelectionFree);
+    g.Select(1, 3, 3, 4);
+    eg.Clear();
+    QCOMPARE(wholeRowsOf(g), (QStringList{"C1|N1||", "C2|N2||", "C3|N3||"}));
+    QVERIFY(eg.Undo());
+    QCOMPARE(wholeRowsOf(g), (QStringList{"C1|N1|A1|1", "C2|N2|A2|2", "C3|N3|A3|3"}));
+    QCOMPARE(eg.RS->valueAt(2, 3), roomCount);
+    QCOMPARE(statusesOf(*eg.RS), QStringLiteral("UUU"));
 }
 
 namespace {
